When the program cannot start because several files of the installation are missing or damaged, the message names just the first one it meets. Whoever repairs the folder fixes that file, starts again and is told about the next. Within each start-up check (missing templates and password file, archives that do not open, the COM and LINGUA settings, working archives remade from their templates), the message should name every item that fails, one a line. When a working archive cannot be remade, it should also give the reason. A message about one failing item should otherwise read as it does today.

Preparazione runs a series of checks and returns a text at the first thing that is wrong. That is right between checks, because a later check often depends on an earlier one, but it is also how each check behaves inside itself. The loop over NomiModelli() returns at the first template that does not exist. The COM setting returns before LINGUA is looked at, and the loop over copie returns at the first working archive that CopiaFile cannot make.

ProvaPassword shows the same habit in a more wasteful form. Its loop already tries every file in the list, since it has to count aperti, but it keeps the path and error of the first failure alone, because of the illeggibile.isEmpty() condition. The information about the other damaged archives is obtained and then dropped. Keeping it costs no further opens.

The repair is therefore to collect failures in a list within each check and to build the message at the end of that check. I want one small function, Errori, that takes the list and returns an empty text when there is nothing to report. Preparazione already uses the form "if (const QString e = ...; !e.isEmpty()) return e;" for ProvaPassword, so the same form serves the other checks. Errori goes through the existing Errore, so the opening sentence and the blank line after it stay the same, and a list of one item produces exactly what Errore gives for that item. I give it its own name instead of overloading Errore, so that no call has to choose between a text and a list.

I considered a single list for the whole of Preparazione, with one message at the very end. It would save another round when, say, a template is missing and a setting is also wrong. But the checks are ordered for a reason: archives should not be opened without a password, and the settings file and working archives should not be created in an installation whose password does not open anything. Running on past a failed check would weaken that order, so the checks stay separate and each one reports completely.

The template check and the password file belong together, because both ask whether the archive folder is complete. So I read the password even when a template is missing, and put the key file's path on the same list if the password comes back empty. The visible side effect is that PasswordArchivi now receives its value before the function returns for a missing template. That is harmless: the same already happens today when ProvaPassword refuses the password afterwards.

Take an archive folder that lacks both Eventiorg.orv and Chiave.stp. The present lines return at the template, so the text after the opening sentence is the path of Eventiorg.orv alone, and the key file comes up only at the next start. With the new lines, mancanti holds two paths, and the message ends with the path of Eventiorg.orv, a CR LF and the path of Chiave.stp. With only Eventiorg.orv missing, both versions give the same text.

For the two settings, the same three steps are written out twice: read the text, try Intero, and build "path: KEY=text". A helper, LeggiNumero, does them once and adds the failure to the list. With COM=abc and LINGUA=it in the file, the present code answers with a line ending in "COM=abc" and says nothing of the language. The new code gives that line followed by a second one ending in "LINGUA=it". I repeat the settings path on both lines, so that each line can be read on its own and the single case keeps its present wording. A consequence is that Lingua can now take a valid value although COM is wrong. The error text does not depend on it, because its messages are loaded before any setting is read.

I leave NUMEVOD, CHECK, PRN and PRTC out of this list. They go through ValoreIntero and Corto, which treat a text that is not a number as 0 and let the program start. Making them fatal would stop installations that start today, which nobody asks for.

In the loop over copie there is a second gap: CopiaFile can return the system's description of a failure, and the call does not ask for it. The user sees only the path of the working archive, which does not tell a full disk from a folder without write permission. ProvaPassword already writes "path: reason" for an archive, so I put that form in ConCausa and use it in both places. When the reason is empty it gives the path alone, so no line ends in a bare colon. For a failed copy this changes the message even when just one archive fails, and the request asks for that.

Going on after a failed copy also means that the remaining missing archives are made even though the start fails. I accept this. Only files that do not exist are written, from the same templates the next start would use, and today the registry can already be remade before the copy of the schedules fails. An archive that exists is skipped before CopiaFile is reached, so nothing of the user's is overwritten.

One case must not change: when aperti is 0, ProvaPassword returns msgCorruptFilePassword with the key file's path and ignores the individual errors. If no archive opens, the password is the likely culprit, and a list of supposedly damaged files would mislead. I keep that test ahead of the list. The callers get the same bool from PreparaAvvio and the same optional text, which is simply longer when more than one item fails.

The tests should pin down the number of lines and their order. Two templates removed together should both appear, in the order of NomiModelli(), and a removed key file should come after them. COM and LINGUA both spoiled should give two lines, and each spoiled alone should give the present text exactly. A simulated file creation failure from the test hooks in archive/file.h should show its own text beside each working archive that is missing. A wrong password should still give the password message and no list.

@@ -34,6 +34,32 @@
     return msgMissingDamagedFileReinstall + QStringLiteral("\r\n\r\n") + dettaglio;
 }
 
+// The same error for everything one check found wrong, one item a line;
+// empty when it found nothing.
+QString Errori(const QStringList &dettagli)
+{
+    if (dettagli.isEmpty())
+        return {};
+    return Errore(dettagli.join(QStringLiteral("\r\n")));
+}
+
+// A file and why it failed, when the reason is known.
+QString ConCausa(const QString &file, const QString &causa)
+{
+    if (causa.isEmpty())
+        return file;
+    return file + QStringLiteral(": ") + causa;
+}
+
+// Reads a setting that must be a number. One that is not leaves valore as
+// it is and goes to errate, with the text found.
+void LeggiNumero(const QString &chiave, int16_t &valore, QStringList &errate)
+{
+    const QString testo = LeggiImpostazione(chiave);
+    if (!Intero(testo, valore))
+        errate << PercorsoImpostazioni() + QStringLiteral(": ") + chiave + QLatin1Char('=') + testo;
+}
+
 // The archive password tried on the templates and the registry before any
 // day archive is opened: with a wrong one (a lost "Chiave.stp" made again)
 // every archive would read as damaged and the days would be set aside.
@@ -44,18 +70,19 @@
         file << archivi + QLatin1Char('/') + m;
     if (const QString registro = Percorso(nomi::Registro()); EsisteFile(registro))
         file << registro;
-    QString illeggibile;
+    QStringList illeggibili;
     int aperti = 0;
     for (const QString &f : file) {
         Archivio db;
         if (db.Apri(f, PasswordArchivi))
             ++aperti;
-        else if (illeggibile.isEmpty())
-            illeggibile = f + QStringLiteral(": ") + db.UltimoErrore();
+        else
+            illeggibili << ConCausa(f, db.UltimoErrore());
     }
+    // None opens: the password is wrong, rather than every archive damaged.
     if (aperti == 0)
         return msgCorruptFilePassword + QStringLiteral("\r\n\r\n") + archivi + QLatin1Char('/') + nomi::Chiave();
-    return illeggibile.isEmpty() ? QString() : Errore(illeggibile);
+    return Errori(illeggibili);
 }
 
 QString Preparazione()
@@ -65,12 +92,18 @@
     const QString archivi = Percorso(nomi::Archivi());
     if (!EsisteCartella(archivi))
         return Errore(archivi);
-    for (const QString &m : NomiModelli())
-        if (!EsisteFile(archivi + QLatin1Char('/') + m))
-            return Errore(archivi + QLatin1Char('/') + m);
+    // Each check names all it finds wrong, so that one repair is enough for it.
+    QStringList mancanti;
+    for (const QString &m : NomiModelli()) {
+        const QString modello = archivi + QLatin1Char('/') + m;
+        if (!EsisteFile(modello))
+            mancanti << modello;
+    }
     PasswordArchivi = LeggiPasswordArchivi(archivi);
     if (PasswordArchivi.isEmpty())
-        return Errore(archivi + QLatin1Char('/') + nomi::Chiave());
+        mancanti << archivi + QLatin1Char('/') + nomi::Chiave();
+    if (const QString e = Errori(mancanti); !e.isEmpty())
+        return e;
     if (const QString e = ProvaPassword(archivi); !e.isEmpty())
         return e;
 
@@ -83,12 +116,11 @@
         if (!ScriviImpostazioniPredefinite(Lingua))
             return Errore(PercorsoImpostazioni());
     }
-    const QString com = LeggiImpostazione(QStringLiteral("COM"));
-    if (!Intero(com, PortaCom))
-        return Errore(PercorsoImpostazioni() + QStringLiteral(": COM=") + com);
-    const QString lingua = LeggiImpostazione(QStringLiteral("LINGUA"));
-    if (!Intero(lingua, Lingua))
-        return Errore(PercorsoImpostazioni() + QStringLiteral(": LINGUA=") + lingua);
+    QStringList errate;
+    LeggiNumero(QStringLiteral("COM"), PortaCom, errate);
+    LeggiNumero(QStringLiteral("LINGUA"), Lingua, errate);
+    if (const QString e = Errori(errate); !e.isEmpty())
+        return e;
     NumEventiOdierni = Corto(ValoreIntero(LeggiImpostazione(QStringLiteral("NUMEVOD"))));
     MinutiControllo = Corto(ValoreIntero(LeggiImpostazione(QStringLiteral("CHECK"))));
     IndiceStampante = Corto(ValoreIntero(LeggiImpostazione(QStringLiteral("PRN"))));
@@ -100,11 +132,17 @@
         {nomi::Fasce(), nomi::ModelloFasce()},
         {nomi::Ferie(), nomi::ModelloFerie()},
     };
+    QStringList nonCopiati;
     for (const auto &c : copie) {
         const QString lavoro = Percorso(c.lavoro);
-        if (!EsisteFile(lavoro) && !CopiaFile(Percorso(nomi::InArchivi(c.modello)), lavoro))
-            return Errore(lavoro);
+        if (EsisteFile(lavoro))
+            continue;
+        QString causa;
+        if (!CopiaFile(Percorso(nomi::InArchivi(c.modello)), lavoro, &causa))
+            nonCopiati << ConCausa(lavoro, causa);
     }
+    if (const QString e = Errori(nonCopiati); !e.isEmpty())
+        return e;
     // A language the program does not know reads as the system's.
     CaricaMessaggi(Lingua >= 1 && Lingua <= 4 ? Lingua : LinguaDiSistema());
     return {};
